When a plugin or one of its commands is defective, the dispatcher reports it badly. A plugin whose formatter names clash with registered ones is refused over the first clash alone, so its author finds the others one at a time. A command node that is not executable fails the lookup without a reason. A standard exception thrown while a command's input declaration is built, its parameters are checked or it is executed escapes from ExecuteCommand. The refusal should name every clashing formatter, and these command faults should become error messages naming the command, with the call reported as failed.

Three places in the dispatcher meet code that a plugin author wrote, and each handles a defect in that code poorly. I want to treat them together, because the need is the same in all of them: whoever runs the tool should learn which plugin or command is at fault, and should learn all of it at once.

The first place is RegisterPlugin. It walks the formatters that the plugin provides and looks each name up in the formatters map. At the first name that is already taken, it builds a reason and throws. The loop never reaches the remaining formatters, so the exception speaks of one clash even when there are several. The author renames one formatter, tries again and is refused over the next.

The second place is the end of GetCommand. By then the node's type has been compared with CommandType, and the function returns the result of std::dynamic_pointer_cast to Command. That cast yields an empty pointer for a node that reports CommandType without being a Command. The class CommandSpec makes this possible, since it is the base of Command and a plugin can derive from it directly. The contract of GetCommand promises an empty pointer with the reason added to the output, but in this case no reason is added.

The third place is ExecuteCommand. It calls GetInputSpec, Validate and Execute with no exception handling around them. GetInputSpec is documented to throw a CorvaneException when a command declares a parameter that clashes with the implicit help parameter. Validate can throw as well, because a regular expression in a constraint is only compiled when a value is checked. Either exception leaves ExecuteCommand, although its callers look for errors in the output.

Execute already turns a std::exception from ExecuteInternal into an error message, so one could think the last step is covered. Execute also compares the result with the declared output, though, and building that declaration can throw for a command that has none. I have not confirmed that such an exception gets out of Execute, but it probably does. Guarding this step in the same way costs little and leaves all three steps with one rule.

For the formatter clashes I move the search into a helper, FormatterClashes, which takes the provided formatters and the table of registered ones and returns the text for the refusal. An empty string means there is no clash, and RegisterPlugin then goes on to record the names as it does today. The check still finishes before any name is recorded, so the promise that a refused plugin leaves no formatter behind holds.

The wording needs care, because the text of a refusal with one clash is something that tests and users may already match. The helper therefore starts with exactly the present words, including the two leading blanks and the trailing blank, and only a second or later clash adds a further clause. Take a plugin that offers table and json while the plugin Internal holds both. Today the reason is "  this plugin has a formatter table that was already registered from the plugin Internal ". With the helper, the same text is followed by "and a formatter json that was already registered from the plugin Internal ". If only table clashes, the reason is identical to the present one.

Two details of the list matter. Empty formatter pointers are skipped, as they are now. A plugin may also list the same formatter name twice, and repeating the same clause would only be noise, so the helper remembers the names it has reported in a std::set. The clashes appear in the order in which the plugin provides its formatters, which keeps the first clause the same as today.

For the command faults I add AddCommandFault, which builds "The command", the path from GetCommandPathString and a description of the fault. The path is worth including because an exception text such as a regular expression error says nothing about where it comes from. GetCommand resolves a copy of the path, so the input still holds the whole path when the message is built. In the lookup case, a call to pet show on a node that is not executable gives no message at that point today, and it will give "The command pet show is declared but cannot be executed."

For the steps of ExecuteCommand I add a small template, RunCommandStep. It calls a lambda and returns true, or catches a std::exception, records the fault and returns false. One try block around the whole sequence would be shorter, but it could not say whether the declaration, the parameter check or the run itself went wrong. That difference tells an author where to look, so each step passes its own description.

Suppose GetInputSpec throws for pet show with the text "no input". Under the present lines the exception leaves ExecuteCommand and the output stays without a message about it. Under the new lines the output receives "The command pet show has an unusable input declaration: no input" and ExecuteCommand returns false. Nothing is validated or executed after that, which is right because there is no specification to check against.

If Validate throws after it has already added messages about other parameters, those messages stay and the fault follows them. They are still true, and the caller can use them. A Validate that returns false in the ordinary way takes the same else branch as before, including its fallback message when there is neither an error nor a root object. If Execute throws, whatever root object the command has set remains in the output next to the error. I leave it there, because the error already marks the call as failed.

I catch std::exception and nothing broader. This matches what Execute is documented to do with ExecuteInternal, and it covers both CorvaneException and the regular expression errors. An exception of any other type still propagates. The visible change for callers is that code which relied on catching a standard exception from these steps of ExecuteCommand now has to look at the return value or at the errors. The command-line front end already calls ExecuteCommand for its result, so it should simply print the message. The dry run also goes through GetCommand, so it gains the new lookup message too.

Tests should pin the refusal text for one clash exactly as it is and for two clashes with both clauses in order, and should check that a name listed twice is reported once. For commands, a node derived from CommandSpec alone should give its message, and a command that throws from GetInputSpecInternal should make ExecuteCommand return false with its path and the exception text in the errors. A constraint with an invalid pattern covers the parameter check. A command whose output declaration throws covers the last step, and it would also settle whether such an exception gets out of Execute.

@@ -3,6 +3,8 @@
 
 #include <tarvik.h>
 
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace Corvane::AutoCli {
@@ -20,6 +22,53 @@
     return message;
 }
 
+// The reason for refusing a plugin that provides formatters under names already taken: every such
+// name once, in the order the plugin provides them. Empty when no name is taken.
+std::string FormatterClashes(const std::vector<std::shared_ptr<Formatter>>& provided,
+                             const std::map<std::string, std::shared_ptr<Plugin>>& registered) {
+    std::string clashes;
+    std::set<std::string> reported;
+    for (const auto& formatter : provided) {
+        if (!formatter) {
+            continue;
+        }
+        const std::string& name = formatter->GetName();
+        auto known = registered.find(name);
+        if (known == registered.end() || !reported.insert(name).second) {
+            continue;
+        }
+        clashes += clashes.empty() ? "  this plugin has a formatter " : "and a formatter ";
+        clashes += name;
+        clashes += " that was already registered from the plugin ";
+        clashes += known->second->GetName();
+        clashes += ' ';
+    }
+    return clashes;
+}
+
+// Reports a failure that the command is to blame for, not the caller's input: `fault` follows the
+// command's path.
+void AddCommandFault(const CommandInput& input, CommandOutput& output, const std::string& fault) {
+    std::string message = "The command ";
+    message += input.GetCommandPathString();
+    message += ' ';
+    message += fault;
+    output.AddErrorMessage(message);
+}
+
+// Runs one step of a call that enters the command's own code or declarations. A std::exception from
+// it becomes an error message made of `fault` and the exception's text; returns false then.
+template <typename Step>
+bool RunCommandStep(const CommandInput& input, CommandOutput& output, const char* fault, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddCommandFault(input, output, std::string(fault) + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher() {
@@ -60,19 +109,9 @@
 
     // All names are checked before any is recorded, so a refused plugin leaves no formatter behind.
     const std::vector<std::shared_ptr<Formatter>> provided = plugin->GetFormatters();
-    for (const auto& formatter : provided) {
-        if (!formatter) {
-            continue;
-        }
-        auto known = formatters.find(formatter->GetName());
-        if (known != formatters.end()) {
-            std::string reason = "  this plugin has a formatter ";
-            reason += formatter->GetName();
-            reason += " that was already registered from the plugin ";
-            reason += known->second->GetName();
-            reason += ' ';
-            throw CorvaneException(RegistrationError(name, reason));
-        }
+    const std::string clashes = FormatterClashes(provided, formatters);
+    if (!clashes.empty()) {
+        throw CorvaneException(RegistrationError(name, clashes));
     }
     for (const auto& formatter : provided) {
         if (formatter) {
@@ -102,7 +141,12 @@
         output->AddErrorMessage("Path refers to a namespace, not a command.");
         return nullptr;
     }
-    return std::dynamic_pointer_cast<Command>(node);
+    // A node may call itself a command and still be no more than a CommandSpec.
+    std::shared_ptr<Command> command = std::dynamic_pointer_cast<Command>(node);
+    if (!command) {
+        AddCommandFault(*input, *output, "is declared but cannot be executed.");
+    }
+    return command;
 }
 
 bool Dispatcher::ExecuteCommand(std::shared_ptr<CommandInput> input, std::shared_ptr<CommandOutput> output) {
@@ -110,11 +154,24 @@
     if (!command) {
         return false;
     }
-    std::shared_ptr<CallSpec::InputSpec> spec = command->GetInputSpec();
+    // The declaration is built on first request, so its defects show only now.
+    std::shared_ptr<CallSpec::InputSpec> spec;
+    if (!RunCommandStep(*input, *output, "has an unusable input declaration",
+                        [&] { spec = command->GetInputSpec(); })) {
+        return false;
+    }
     input->SetInputSpec(spec);
-    // Validation lets a help request through whatever else is missing.
-    if (spec->Validate(input, output)) {
-        command->Execute(input, output);
+    // Validation lets a help request through whatever else is missing. It throws for a constraint
+    // that cannot be evaluated, such as a pattern that does not compile.
+    bool valid = false;
+    if (!RunCommandStep(*input, *output, "cannot have its parameters checked",
+                        [&] { valid = spec->Validate(input, output); })) {
+        return false;
+    }
+    if (valid) {
+        if (!RunCommandStep(*input, *output, "failed", [&] { command->Execute(input, output); })) {
+            return false;
+        }
     } else if (!output->HasError() && !output->GetRootObject()) {
         // A failed call must always say why.
         output->AddErrorMessage(
